The advertising-material dispatch is checked by one long test. The first fatal failure in it hides whether the advertising button, the "Reklameliste" dialog and the query engine's criteria form still work. It also skips the check for reported database errors, which stands at the very end, so the likely cause goes unmentioned. Each of these areas should pass or fail separately from a fresh program start, and recorded database errors should be reported however a test ends. The search should also be checked with a booking number that does not exist. No present check may be lost.

TReklameModulTest has an empty body, and one test carries everything: the module window with its filter and search, the advertising button, the print dialog of "Reklameliste" and the criteria form of the context "Reklameversand". These parts share a program start and little else. The dialog opened by the button needs the engagement window, not the dispatch window, and the last two parts use no variable from the parts before them.

The trouble comes from the ASSERT macros, which return from the test body. Suppose ModuleWindow gives no TReklameversandForm, so that fenster is null. Today ASSERT_NE(fenster, nullptr) ends the only test there is. The button, the list and the criteria form are then not exercised at all, and the result is one failed test out of one. With four tests, the same fault fails the first test, while the other three still start the program and give their own verdicts.

The database errors suffer from the same early return. TFormServicesRecorder collects them in Errors instead of showing them, and the only line that looks at that list is the last line of the body. If a failed query is the reason why Suchen returns false for the Berlin booking, Errors probably holds one entry with the server's text. ASSERT_TRUE(fenster->Suchen(berlin)) then leaves the body, the recorder is destroyed, and the entry is lost. The developer sees only that the search returned false.

I therefore move the check of Errors into TearDown of the fixture, because GoogleTest runs TearDown after a fatal failure in the body as well. In the example above, the new code reports both the failed search and the recorded text. The alternative is to repeat the check at the end of each of the four bodies, but that keeps the very weakness I want to remove. For TearDown to reach the recorder, the fixture has to own it, so it becomes a member instead of a local variable.

The order of creation and destruction matters. Today the recorder is created after Start() has succeeded and goes away before the base class frees the program. I keep both facts: StartRecorded creates it only after a successful Start(), and TearDown resets it before calling TStartedProgramTest::TearDown(). Messages during the start and the shutdown therefore go through the same routines as now. If the start fails, there is no recorder, and TearDown has to skip the check instead of dereferencing a null pointer.

I keep the window, its filter dialog and the search together in one test. The search runs on the window that the action has just opened, and splitting them would only repeat the opening code. The other three parts each get a test of their own. The cost is four program starts where there is one now, each on a fresh test database. I accept that, because it also makes sure that no part relies on what an earlier part left behind. The button test still puts the engagement window on EinsatzID 1 itself, so it should not need the dispatch window to be open. The old test name describes all the parts but the criteria form at once, so each new test gets a name for what it covers.

The screenshot folder is now read in the body of the single test, and both the window test and the button test need it. I make ordner a member with the same initialiser from MIRANDOL_SCREENSHOTS. The lambdas that save pictures capture by reference, so they reach the member through this without any change. The picture names stay as they are, and nothing is saved when the variable is empty, as before.

The search has only a successful case so far: number 1 in 2026 gives one row. Suchen also promises to return false when nothing is found, and nothing here holds it to that. I add number 999999 in 2026, which the small demo data surely does not contain, and expect false. Today that input is never tried; a search that returned true for any number would pass the present check for its result. I run it after the Berlin search and its picture, so that it cannot influence either of them.

I do not pin the wording of the message for the missing booking, nor what the list contains afterwards, because I would have to confirm both in the window's code first. The TearDown check does cover one more thing, namely that a search without a result is not reported as a database error. All the present expectations remain with their values, including the clause " WHERE (1 = 1 )" and the comparison of versand with the stored ReklameversandID.

@@ -23,13 +23,34 @@
 #include <QtWidgets/QToolButton>
 
 class TReklameModulTest : public TStartedProgramTest
-{};
+{
+protected:
+  // The started program; from then on its messages and errors are recorded instead of shown.
+  bool StartRecorded()
+  {
+    if (!Start())
+      return false;
+    fRecorder = std::make_unique<TFormServicesRecorder>();
+    return true;
+  }
+  // However the test ended, also by a failed ASSERT: the program reported no database error.
+  void TearDown() override
+  {
+    if (fRecorder) {
+      EXPECT_TRUE(fRecorder->Errors.isEmpty()) << fRecorder->Errors.join(QLatin1Char('\n')).toStdString();
+    }
+    fRecorder.reset();
+    TStartedProgramTest::TearDown();
+  }
 
-TEST_F(TReklameModulTest, ActionsOpenTheWindowTheListAndTheCurrentEngagementsDispatch)
+  // Where the pictures of the windows go; empty, none are saved.
+  const QString ordner = qEnvironmentVariable("MIRANDOL_SCREENSHOTS");
+  std::unique_ptr<TFormServicesRecorder> fRecorder;
+};
+
+TEST_F(TReklameModulTest, ActionOpensTheEmptyWindowThatTheSearchFills)
 {
-  ASSERT_TRUE(Start());
-  TFormServicesRecorder recorder;
-  const QString ordner = qEnvironmentVariable("MIRANDOL_SCREENSHOTS");
+  ASSERT_TRUE(StartRecorded());
 
   ASSERT_TRUE(Program().Execute(QStringLiteral("ReklameversandModulAction")));
   auto* fenster = qobject_cast<TReklameversandForm*>(Program().ModuleWindow(QStringLiteral("Reklameversand")));
@@ -54,6 +75,17 @@
   if (!ordner.isEmpty())
     fenster->grab().save(QDir(ordner).filePath(QStringLiteral("reklame-reklameversand-demo.png")));
 
+  // a booking number that the demo does not have
+  TTBNrEingabe unbekannt;
+  unbekannt.TBNr = 999999;
+  unbekannt.TBJahr = 2026;
+  EXPECT_FALSE(fenster->Suchen(unbekannt));
+}
+
+TEST_F(TReklameModulTest, ButtonOpensTheCurrentEngagementsDispatch)
+{
+  ASSERT_TRUE(StartRecorded());
+
   // the demo's Berlin premiere has one dispatch: the button opens it for editing
   auto* einsatz = qobject_cast<TEinsatzForm*>(StandingWindow());
   ASSERT_NE(einsatz, nullptr);
@@ -69,15 +101,24 @@
   Form().findChild<QToolButton*>(QStringLiteral("ReklameButton"))->click();
   ASSERT_TRUE(dialog.Shown());
   EXPECT_EQ(versand, ExecSQL(QStringLiteral("SELECT ReklameversandID FROM Reklameversand WHERE EinsatzID = 1")));
+}
+
+TEST_F(TReklameModulTest, ListActionShowsThePrintDialog)
+{
+  ASSERT_TRUE(StartRecorded());
 
   TModalDriver liste([](TReklamelisteFilterDialog* druck) { druck->done(2); });
   ASSERT_TRUE(Program().Execute(QStringLiteral("ReklamelisteDruckenAction")));
   EXPECT_TRUE(liste.Shown());
+}
+
+TEST_F(TReklameModulTest, QueryEngineKnowsTheCriteriaForm)
+{
+  ASSERT_TRUE(StartRecorded());
 
   const TGRIMFilterDialog* kontext = TGRIMFilterDialogs::Instance().Find(QStringLiteral("Reklameversand"));
   ASSERT_NE(kontext, nullptr);
   std::unique_ptr<TFilterForm> form(kontext->Create(nullptr));
   EXPECT_TRUE(kontext->IsInstance(*form));
   EXPECT_EQ(kontext->Where(*form), QStringLiteral(" WHERE (1 = 1 )"));
-  EXPECT_TRUE(recorder.Errors.isEmpty()) << recorder.Errors.join(QLatin1Char('\n')).toStdString();
 }
